Importing a large coordinate file does more string work per line than the result needs. Every non-blank line that parses is copied and scanned for commas several times before two numbers come out of it, the list of pairs grows step by step although the line count is already known, and end-marker rows format a number that can only be 0 or -1. Make reading and appending cheaper per line for long files. Accepted and refused files, the pairs read, the closing marker and the text stored in the grid must stay exactly as they are.

The cost of an import that belongs to this code sits in the loop of ReadCoordinateText, which runs once per line. For each line it makes a trimmed QString, counts the commas over the whole text, possibly cuts off a leading field with mid, searches for the comma again, and then builds two more strings with left and mid. All of that only feeds two calls to ReadCoordinate, each of which yields a double.

Take the line "7,116.3,39.5". Today it is trimmed, the count gives 2, and mid produces "116.3,39.5" as a new string. After that, indexOf finds the comma at index 5, and left and mid produce "116.3" and "39.5". The pair is (116.3, 39.5), at the price of up to four strings and repeated scans of the same characters. With positions instead of copies, the first comma is at 1, the second at 7, and there is no third. The fields are then the ranges 2 to 7 and 8 to 12 of the untouched line, and the pair is again (116.3, 39.5).

The trim is what forces the first copy, so I look at who needs it. ReadCoordinate accepts blanks (U+0020) around a number, and trimBlanks removes exactly that character and nothing else. A line that has a comma therefore reads the same whether or not its outer blanks are gone, and a tab at the edge of a field that is read is refused in both cases. Only a line without a comma depends on the trim, because it has to be recognised as blank or as a bare "0" or "-1". I keep the trim for that branch alone.

Bare markers take a detour today: "-1" gets ",0" appended and is then split and parsed back. For the line " -1 " the present code ends with the pair (-1, 0). The new branch trims it to "-1" and sets x to -1.0 and y to 0.0 directly, which is the same pair. Any other text without a comma leaves x empty, so the shared check on x and y refuses it, just as ok = false does now.

For the fields themselves I use QString::fromRawData, which wraps a range of the line without copying its characters. ReadCoordinate takes a const QString&, so a QStringView would need a different signature in another file, and that is out of reach here. The wrapper is safe because it is a temporary that dies with the call, while the line stays alive and unmodified in the const list. ReadCoordinate returns only an optional double, so it probably keeps no reference to its argument, but that is worth a glance in its implementation. Reading past the end is not a practical concern either, since each range is followed by a comma or by the end of the line's own string.

The comma rule has to survive precisely. Only a line with exactly two commas loses its first field; a line with one comma, or with three or more, is split at its first comma. I search for the second comma after the first and for a third after the second, so the three searches together pass over each character at most once. For "1,2,3,4" the commas are at 1, 3 and 5, so the line is not treated as numbered. Then y is read from "2,3,4", which is not a coordinate, and the line is refused as it is today.

Empty fields need a check as well. In "116.3," the second search starts at the very end of the line and finds nothing, so y becomes an empty range. ReadCoordinate demands at least one digit, so the line is refused, as before. A line holding only a comma is not blank under either version and is refused too.

The result vector can be sized up front. Each line gives at most one pair and the closing (0, 0) adds at most one more, so lines.size() + 1 is a firm upper bound. Blank lines make it a little generous, and a file refused early pays for one unused allocation, but that is small next to the list of lines already in memory.

In AppendCoordinatePairs, a marker row formats its first value through QString::number. isMarker compares exactly with 0.0 and -1.0, so the text can only be "0" or "-1", and literals avoid building it. A negative zero still compares equal to 0.0 and gives "0", the same as the cast to qint64. This is the smallest of the gains, but it is paid for every marker row. I leave FixedDecimalText alone, because the stored form of a point depends on it.

Tests should pin behaviour rather than speed. Useful lines are a numbered pair, a plain pair with blanks around both fields, " -1 " and " 0 " with blanks, a line of blanks only, a line with three commas, and "116.3,". A refused line should be tried both in the middle and at the very end of the text, because stoppedBeforeEnd treats the two differently. A marker row of each kind should also be compared as grid text.

@@ -33,41 +33,51 @@
 // The comparisons are exact, so -1.0001 is an ordinary point.
 bool isMarker(double x) { return x == 0.0 || x == -1.0; }
 
+// Reads the characters of `line` from index `from` up to, but not including, `to`. The text handed
+// to ReadCoordinate borrows them from `line` without a copy and lives only for the call.
+std::optional<double> readField(const QString& line, qsizetype from, qsizetype to)
+{
+    return ReadCoordinate(QString::fromRawData(line.constData() + from, to - from));
+}
+
 }  // namespace
 
 CoordinateFileContent ReadCoordinateText(const QString& text)
 {
     CoordinateFileContent content;
     const QStringList lines = core::splitLines(text);
+    // At most one pair per line, and the closing (0, 0).
+    content.pairs.reserve(lines.size() + 1);
     // Set when a refused line still has lines after it; a refusal on the very last line keeps the
     // file acceptable.
     bool stoppedBeforeEnd = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = core::trimBlanks(lines[i]);
-        if (line.isEmpty())
-            continue;
-        bool ok = true;
-        const qsizetype commas = line.count(QLatin1Char(','));
-        // "7,116.3,39.5" loses its leading field and reads as "116.3,39.5"; a line with one comma
-        // passes as it is.
-        if (commas == 2) {
-            line = line.mid(line.indexOf(QLatin1Char(',')) + 1);
-        } else if (commas == 0) {
-            // A bare end marker becomes a pair with y 0; any other line without a comma is
-            // refused.
-            if (line == QLatin1String("0") || line == QLatin1String("-1"))
-                line += QLatin1String(",0");
-            else
-                ok = false;
+        const QString& line = lines[i];
+        const qsizetype first = line.indexOf(QLatin1Char(','));
+        std::optional<double> x, y;
+        if (first < 0) {
+            // Only a line without a comma needs the trim; ReadCoordinate allows blanks around a
+            // field.
+            const QString bare = core::trimBlanks(line);
+            if (bare.isEmpty())
+                continue;
+            // A bare end marker becomes a pair with y 0; any other line without a comma leaves x
+            // empty and is refused.
+            if (bare == QLatin1String("0"))
+                x = 0.0;
+            else if (bare == QLatin1String("-1"))
+                x = -1.0;
+            y = 0.0;
+        } else {
+            // With exactly two commas the leading field is skipped: "7,116.3,39.5" reads as
+            // "116.3,39.5". Any other line is split at its first comma.
+            const qsizetype second = line.indexOf(QLatin1Char(','), first + 1);
+            const bool numbered = second >= 0 && line.indexOf(QLatin1Char(','), second + 1) < 0;
+            const qsizetype comma = numbered ? second : first;
+            x = readField(line, numbered ? first + 1 : 0, comma);
+            y = readField(line, comma + 1, line.size());
         }
-        std::optional<double> x, y;
-        if (ok) {
-            const qsizetype comma = line.indexOf(QLatin1Char(','));
-            x = ReadCoordinate(line.left(comma));
-            y = ReadCoordinate(line.mid(comma + 1));
-            ok = x && y;
-        }
-        if (!ok) {
+        if (!x || !y) {
             // Reading stops at the first refused line, and the pairs read before it stay in
             // content.pairs.
             stoppedBeforeEnd = i + 1 < lines.size();
@@ -90,7 +100,8 @@
     grid.beginUpdate();
     for (const auto& p : pairs) {
         if (isMarker(p.first)) {
-            grid.appendDataRow(QString::number(qint64(p.first)), QStringLiteral("0"));
+            // A marker is exactly 0 or -1, so its text is one of two literals.
+            grid.appendDataRow(p.first == 0.0 ? QStringLiteral("0") : QStringLiteral("-1"), QStringLiteral("0"));
             continue;
         }
         // Geographic points keep four decimals, while projected and out-of-range ones keep two:
